The code behind `trk-config set` is harder to follow than the command deserves. One function strips `HKEY_CURRENT_USER` from the key path, repeats the same GBK conversion call for the key, the name and the value, and checks the `--dword` flag in two opposite conditions. `main` copies the arguments one by one just to take one flag out, and it assembles the usage error by hand in two places. Please simplify this so that each rule is stated once. Accepted command lines, messages, the order of checks and exit statuses must stay exactly as they are.

`set` does three separate jobs before it touches the registry. It cuts `HKEY_CURRENT_USER` from the front of `key_path`, it converts strings from UTF-8 to GBK, and it checks the value according to `dword`. None of this is wrong, but the path handling sits at the top of the function as a long condition followed by an `erase` on a by-value parameter. A reader has to get through it before reaching what the command is about.

The conversion is the plainest repetition. `pf::text::from_utf8(CodePage::GBK, ...)` is written three times, for the key, the name and the value, and a local `using` declaration exists only to shorten those calls. The rule behind them is a single one: the command line is UTF-8 and the registry calls take GBK. I want that rule in one small helper, `to_gbk`, which carries the comment and keeps the bool result and output parameter of `from_utf8`. The error messages differ between the key or name and the value, so the helper should not report anything itself.

The root handling becomes a function of its own, `below_root`, that takes a path and returns the path below the root. The condition needs care. The root goes only when it is the entire path or when a backslash follows it. I considered comparing everything before the first backslash with the root, which would be shorter. However, it would pass strings of unequal length to `same_ignoring_case`, whereas the present code always passes equal lengths. The declaration suggests that unequal lengths simply compare as different, but a tidy-up has no need to depend on that, so I keep the length test in front of the comparison.

Concretely, `HKEY_CURRENT_USER` has 17 characters. For `hkey_current_user\Software`, the character at index 17 is a backslash and the first 17 characters match without regard to case, so the present lines leave `\Software`, and `below_root` returns the same. For `HKEY_CURRENT_USERS\Software`, index 17 holds `S`, so both forms keep the path whole. A path that is exactly the root gives an empty string in both. A path shorter than 17 characters fails the size test before any indexing or comparison takes place.

The message for a failed `Create` uses `key_path` after the root has been cut. That is easy to change by accident once the stripping moves out, because the parameter would then hold the full text. I therefore give the parameter the name `key_arg` and keep `key_path` as the local name for the stripped path, so `cannot create the key` still prints what it prints today.

The value check is currently two statements, one guarded by `dword` and one by `!dword`. They are two sides of one decision, so an if/else says it better. The position matters more than the form: the check has to stay after the conversion of the key and name, and before `key.Create`. The first keeps the choice of message when several arguments are bad, and the second keeps a bad number from leaving an empty key behind. The comment that explains the second point stays with the check.

In `main`, the `set` branch walks over the arguments with an index, sets a flag on the first `--dword` and pushes everything else into a second vector. That is a find and an erase spelled out. `std::find` starting after the command word gives the first occurrence, and `erase` takes it out of `args`, which is a local copy that nothing else needs afterwards. The count to test then becomes 4 instead of 3, since the command word is still at index 0. This needs `<algorithm>`.

Two inputs show that this is equivalent. With `set KEY NAME 5 --dword`, the present loop ends with `dword` true and `rest` holding `KEY`, `NAME` and `5`; the new form erases the last element and passes `args[1]` to `args[3]`, which are the same three strings. With `set --dword KEY --dword 5`, only the first flag is consumed, so the value name is the literal `--dword` in both versions. With `set --dword KEY NAME`, the loop leaves two arguments and the new form leaves three elements in `args`, so both fall through to the bad arguments message.

The usage failures are the last repetition. Both build a `std::string` from a literal ending in a newline and append `USAGE` before calling `fail`. A `usage_error` helper next to `fail` adds the newline and the usage text, so each call site names only its reason. The text on stderr is the same byte for byte and the status is still 1, because the helper returns whatever `fail` returns.

Since no behaviour should move, a test should pin down the results at the edges. That means the three root cases, in mixed case as well, the flag at the front, at the end and given twice, and a non-number with `--dword`, which must fail without creating the key. It is also worth comparing the stderr text for an empty command line and for a wrong argument count, as those two now share their assembly.

@@ -1,5 +1,6 @@
 // trk-config: the registry store from the command line, in place of an installer and a registry
 // editor. It uses the same store as the program ($XDG_CONFIG_HOME/trk/registry.ini).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,11 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "trk-config: %s\n", message.c_str());
     return 1;
+}
+
+// A command line that cannot be run: the reason, then the usage text.
+int usage_error(const std::string& reason) {
+    return fail(reason + "\n" + USAGE);
 }
 
 int install(const std::string& game_dir) {
@@ -86,25 +92,36 @@
     return true;
 }
 
-int set(bool dword, std::string key_path, const std::string& name, const std::string& value) {
+// The part of a key path below HKEY_CURRENT_USER, which may be written in front in any case.
+std::string below_root(const std::string& path) {
     const std::string root = "HKEY_CURRENT_USER";
     // The root is cut off only when it is the whole path or a backslash follows, so a key whose
     // name merely begins with the same letters is kept whole.
-    if (key_path.size() >= root.size() && trk_tools::same_ignoring_case(key_path.substr(0, root.size()), root) &&
-        (key_path.size() == root.size() || key_path[root.size()] == '\\'))
-        key_path.erase(0, root.size());
+    const bool root_length_fits =
+        path.size() == root.size() || (path.size() > root.size() && path[root.size()] == '\\');
+    if (root_length_fits && trk_tools::same_ignoring_case(path.substr(0, root.size()), root))
+        return path.substr(root.size());
+    return path;
+}
 
-    // The command line is UTF-8; the registry calls take GBK.
+// The command line is UTF-8; the registry calls take GBK.
+bool to_gbk(const std::string& utf8, std::string& gbk) {
+    return pf::text::from_utf8(pf::text::CodePage::GBK, utf8, gbk);
+}
+
+int set(bool dword, const std::string& key_arg, const std::string& name, const std::string& value) {
+    const std::string key_path = below_root(key_arg);
     std::string gbk_key, gbk_name, gbk_value;
-    using pf::text::CodePage;
-    if (!pf::text::from_utf8(CodePage::GBK, key_path, gbk_key) || !pf::text::from_utf8(CodePage::GBK, name, gbk_name))
+    if (!to_gbk(key_path, gbk_key) || !to_gbk(name, gbk_name))
         return fail("the key or value name has characters outside GBK");
     pf::DWORD number = 0;
     // The value is checked before the key is created, so a bad number or an unconvertible string
     // leaves no empty key behind.
-    if (dword && !parse_dword(value, number)) return fail("not a 32-bit number: " + value);
-    if (!dword && !pf::text::from_utf8(CodePage::GBK, value, gbk_value))
+    if (dword) {
+        if (!parse_dword(value, number)) return fail("not a 32-bit number: " + value);
+    } else if (!to_gbk(value, gbk_value)) {
         return fail("the value has characters outside GBK");
+    }
 
     trk_tools::RegistryKey key;
     if (!key.Create(gbk_key)) return fail("cannot create the key " + key_path);
@@ -120,7 +137,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return fail(std::string("no command\n") + USAGE);
+    if (args.empty()) return usage_error("no command");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(USAGE, stdout);
         return 0;
@@ -130,17 +147,12 @@
     if (args[0] == "install" && args.size() == 2) return install(args[1]);
     if (args[0] == "show" && args.size() == 1) return show();
     if (args[0] == "set") {
-        bool dword = false;
-        std::vector<std::string> rest;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            // The first --dword is the flag wherever it stands, so "set KEY NAME 5 --dword" also
-            // works. A second one is kept as an ordinary argument.
-            if (args[i] == "--dword" && !dword)
-                dword = true;
-            else
-                rest.push_back(args[i]);
-        }
-        if (rest.size() == 3) return set(dword, rest[0], rest[1], rest[2]);
+        // The first --dword is the flag wherever it stands, so "set KEY NAME 5 --dword" also
+        // works. A second one is kept as an ordinary argument.
+        const auto flag = std::find(args.begin() + 1, args.end(), "--dword");
+        const bool dword = flag != args.end();
+        if (dword) args.erase(flag);
+        if (args.size() == 4) return set(dword, args[1], args[2], args[3]);
     }
-    return fail(std::string("bad arguments\n") + USAGE);
+    return usage_error("bad arguments");
 }
